The link-error counts come out wrong when a port's training ends between two updates of the counters. The whole interval is then charged at the error rate of the newly trained link. A link that was down for most of that time is counted as if it had been up, and a retrain that changes width or speed counts the old link's time at the new rate. Errors up to the end of a training should follow the link state before it, and later errors the state after it. Otherwise a count depends on when firmware happens to access the device.

The counts are integrated lazily. Integrate takes the time since its last call as dt, moves integratedPs_ to now, and for each port whose block is counting it calls Update(i) and then adds ErrorRate(i) times dt. That is correct as long as the link state was constant over dt. The header comment guards one way of breaking this: Integrate has to run before a write changes anything the error rate depends on. A training that ends by itself is a second way, and nothing guards it.

The order inside the loop causes the error. Update(i) notices that trainingEndPs has passed and applies the new width, speed and trained flag. ErrorRate(i) is evaluated only after that, so it sees the new link, and its result is multiplied by the whole of dt. The part of dt before trainingEndPs belongs to a different link state, and for a fresh training it belongs to no link at all, because StartTraining clears trained at once.

A concrete case is a port with a baseline of 100 errors per 100 µs, no lane errors and a trainPs of 200 µs. Its link is re-enabled by a write at time T, Integrate runs ahead of that write, and the counter is next read at T + 300 µs. Today dt is 300 µs, Update brings the link up, and the count grows by about 300. The link was up only for the last 100 µs, so the right figure is about 100.

The same boot with one more counter read at T + 100 µs gives another answer today. That read adds nothing, because trained is still false, and the read at T + 300 µs then charges 200 µs and adds about 200. So the count depends on how often the counter is read. With the split at the end of training, both sequences give about 100.

A retrain goes wrong in either direction. StartTraining leaves trained set, so the old link keeps running until Update applies the result. If the old link makes 80 errors per 100 µs and the new one 40, a read 300 µs after the retrain starts yields about 120 today. It should be 160 for the 200 µs of training at the old rate plus 40 for the rest, so 200 in total. A link that gets worse through the retrain is overcounted instead.

Polling the link does not help either. Update finishes a training for whichever access finds it due, and it does not touch the counts. If a link status read finishes the training, the next Integrate sees a port that is already up and has no sign that the interval began with the link down. A fix in Integrate alone would therefore miss what is probably the usual firmware sequence, where link status is polled first and the counter read later.

So the charge has to happen in Update, right after the check that the training is due and before any port state changes. At that point ErrorRate still describes the link before the training, and trainingEndPs is the exact moment up to which that description holds. The remaining time is charged later from that moment on. The placement also covers the branch where CanTrain fails and the port goes down, because it comes ahead of that branch.

The single integratedPs_ cannot express this. If port 1 is charged up to its training end while ports 0 and 2 are not, the three ports stand at different times. Moving the shared time to port 1's end would lose time for the others, and calling Integrate from Update would charge port 1 up to now at its old rate. Each port needs its own time up to which it has been charged.

An alternative is to walk through all due trainings in time order inside Integrate and finish each one there. That would also finish trainings of ports that nobody has accessed yet. Update takes the lane enable and the target speed from the registers at the moment it finishes a training, so finishing earlier could change the width or speed a port comes up with. I want the counts corrected without moving the moment at which a training is applied, so Update keeps finishing one port when that port is accessed.

The per-port times fit in CounterBlocks. That class is defined in this file, so it can hold new state without any change to the class interface the tests compile against. It already decodes the control, event and count registers, so the test for whether a port is counting can sit beside the times, as can the step that adds errors and the saturated value of a count. Integrate then only asks for a due training to be finished and charges each port up to now. CounterCount still increments counterReads and integrates before it returns the count.

The edge cases come down to the ordering of times. A port's time must advance even when its block is not counting, otherwise disarmed or disabled periods would be charged once counting starts; the present code gives that guarantee through integratedPs_, and it has to survive. As a result a port can already be charged beyond trainingEndPs when Update finally finishes the training, for example after an Integrate that skipped Update because the block was off. The charge must then do nothing, or the unsigned subtraction would wrap. An early return when the end is not later than the port's time covers that. Integrate also keeps its early exit when no time has passed.

Endpoint reset needs a thought, since Update drops all three links when it first sees reset asserted. The time of that edge is not known there, and ErrorRate returns 0 while reset is asserted, so an interval in which reset is first seen still adds nothing. After release, StartTraining runs with trained already false, so the time in reset and the training both add nothing, and counting resumes at the end of the training. Today that whole stretch can be charged at the new rate if only port reads happen in between.

Intervals without a training end should give the same numbers as before. They are still one multiplication of ErrorRate by dt, so no extra rounding creeps in, and that matters because the register value is a truncated double. The conditions for counting stay as they are: device enable bit 14, the armed flag, control 0x22100 plus the port number and event 0xA100 plus the port number. I give those values names, since the enable bit is also checked in CounterConfig. The enable callback is now asked per port instead of once per call, which is harmless for a plain register read.

A test should arm the counter, restart a link, advance the clock past the training and compare the count with the time the link was really up, allowing one count for truncation. It should repeat this with a link status poll and with an extra counter read in between, and expect the same total each time. A second test should retrain to a narrower width and check that the training time counts at the old rate. A third should start counting only after a training has ended unnoticed and check that none of the earlier time is charged.

@@ -4,8 +4,10 @@
  * trainings or changes lane tuning; reads reach OnPortRead, which overlays live link state on the
  * stored registers. Nothing runs in the background: Update finishes a training when an access
  * finds its time has passed, and Integrate adds up errors for the time since its last call.
- * Integrate must therefore run before a write changes anything the error rate depends on. Lane
- * tuning for the three ports lives in the registers of function 0.
+ * Integrate must therefore run before a write changes anything the error rate depends on. A
+ * training can also end between two calls; Update then charges its port up to that end at the old
+ * link state before it applies the new one. Lane tuning for the three ports lives in the registers
+ * of function 0.
  */
 #include "sim/devices/processor_root_port.h"
 
@@ -39,6 +41,14 @@
 constexpr uint64_t kBundleB = 0x90C;     // + 0x20b: B bits 11-16
 constexpr uint64_t kBundleAnalog = 0x914;  // + 0x20b
 
+// The link-error counter: its enable bit in 0:0.0+0x54, the control values that clear a block and
+// arm the device, and the control and event values with which a block counts.
+constexpr uint32_t kCounterEnable = 1u << 14;
+constexpr uint32_t kCounterClear = 0x40000;
+constexpr uint32_t kCounterArm = 0x110000;
+constexpr uint32_t kCounterControl = 0x22100;  // + port
+constexpr uint32_t kCounterEvent = 0xA100;     // + port
+
 // The receiver offset steps as {A, B, C}, written from the lane offset table.
 constexpr uint8_t kSteps[24][3] = {
     {40, 1, 0},   {60, 2, 0},   {68, 3, 0},   {104, 4, 0},  {123, 5, 0},  {144, 7, 0},
@@ -95,11 +105,12 @@
   uint64_t Read(uint64_t offset, unsigned width) override {
     // A hidden device answers with all ones, as an absent PCI function does. Width 8 is handled
     // apart because shifting a 64-bit value by 64 is undefined.
-    if ((complex_.deviceEnables_() & (1u << 14)) == 0) return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+    if ((complex_.deviceEnables_() & kCounterEnable) == 0)
+      return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
     return PciConfigFunction::Read(offset, width);
   }
   void Write(uint64_t offset, unsigned width, uint64_t value) override {
-    if ((complex_.deviceEnables_() & (1u << 14)) == 0) return;
+    if ((complex_.deviceEnables_() & kCounterEnable) == 0) return;
     PciConfigFunction::Write(offset, width, value);
     complex_.UpdateCounterDecode();
   }
@@ -108,7 +119,10 @@
   ProcessorRootPortComplex& complex_;
 };
 
-// The four counter blocks at the counter's BAR.
+// The four counter blocks at the counter's BAR. They also keep the time up to which each port has
+// been charged. That time is per port because a training that ends between two accesses splits the
+// interval of its own port only: port 1 may stand at the end of its training while ports 0 and 2
+// still stand at the last call of Integrate.
 class ProcessorRootPortComplex::CounterBlocks : public Device {
  public:
   explicit CounterBlocks(ProcessorRootPortComplex& complex) : complex_(complex) {}
@@ -129,16 +143,7 @@
     const unsigned block = static_cast<unsigned>(offset / 0x10) & 3;
     const uint32_t v = static_cast<uint32_t>(value);
     switch (offset % 0x10) {
-      case 0x0:
-        complex_.control_[block] = v;
-        if (v == 0x40000) {
-          complex_.count_[block] = 0;
-          if (block == 0) complex_.armed_ = false;
-        }
-        // Arming is kept in its own flag because block 0's control register must afterwards hold
-        // 0x22100 for it to count; that write leaves armed_ alone.
-        if (block == 0 && v == 0x110000) complex_.armed_ = true;
-        break;
+      case 0x0: WriteControl(block, v); break;
       case 0x4: complex_.event_[block] = v; break;
       case 0x8: complex_.mask_[block] = v; break;
       default:
@@ -147,9 +152,49 @@
     }
   }
 
+  // Blocks 0 to 2 count for the port of the same number, and only while the device is enabled and
+  // armed and the block holds matching values: block 1 needs control 0x22101 and event 0xA101. The
+  // fourth block does not accumulate.
+  bool Counting(unsigned port) const {
+    if ((complex_.deviceEnables_() & kCounterEnable) == 0 || !complex_.armed_) return false;
+    return complex_.control_[port] == kCounterControl + port &&
+           complex_.event_[port] == kCounterEvent + port;
+  }
+
+  // Adds a port's errors from the time it was last charged to endPs, at the rate of the link state
+  // as it stands, so this must run before that state changes. The time moves on even when the port
+  // is not counting, so a disarmed or disabled stretch is not charged later. For the same reason
+  // endPs can lie in the past, when a training ended unnoticed during such a stretch; then there is
+  // nothing left to charge.
+  void ChargeTo(unsigned port, uint64_t endPs) {
+    if (endPs <= chargedPs_[port]) return;
+    const uint64_t dt = endPs - chargedPs_[port];
+    chargedPs_[port] = endPs;
+    if (!Counting(port)) return;
+    complex_.count_[port] += complex_.ErrorRate(port) * static_cast<double>(dt);
+  }
+
+  // The count is kept as a double, so fractions carry over between reads; the register saturates
+  // at 0xFFFFFFFF.
+  uint32_t Count(unsigned block) const {
+    return static_cast<uint32_t>(std::min(complex_.count_[block], 4294967295.0));
+  }
+
  private:
+  void WriteControl(unsigned block, uint32_t value) {
+    complex_.control_[block] = value;
+    if (value == kCounterClear) {
+      complex_.count_[block] = 0;
+      if (block == 0) complex_.armed_ = false;
+    }
+    // Arming is kept in its own flag because block 0's control register must afterwards hold
+    // 0x22100 for it to count; that write leaves armed_ alone.
+    if (block == 0 && value == kCounterArm) complex_.armed_ = true;
+  }
+
   ProcessorRootPortComplex& complex_;
   std::string name_ = "link-error counter blocks";
+  std::array<uint64_t, 3> chargedPs_{};
 };
 
 // Runs while the complex is still under construction, so it may use only what the complex has set
@@ -304,7 +349,8 @@
 }
 
 // A retrain leaves trained set, so the link stays up at its old speed and width until Update
-// applies the result; a fresh training takes it down at once.
+// applies the result; a fresh training takes it down at once. The error counts follow that: a
+// retrain goes on adding errors at the old state, and a fresh training adds none until its end.
 void ProcessorRootPortComplex::StartTraining(unsigned f, bool retrain) {
   PortState& port = ports_[f];
   ++port.trainings;
@@ -337,6 +383,9 @@
   PortState& port = ports_[f];
   const uint64_t now = machine_.Clock().NowPs();
   if (!port.equalizationPending || now < port.trainingEndPs) return;
+  // The old link state held until the training ended, however late this call comes. With a training
+  // that ended 100 us ago, only those 100 us are left for the new state.
+  counterBlocks_->ChargeTo(f, port.trainingEndPs);
   port.equalizationPending = false;
   if (!CanTrain(f)) {
     port.trained = false;
@@ -415,6 +464,9 @@
   return 0;
 }
 
+// The rate for the link state and lane tuning as they stand now. It knows nothing of a training
+// that is due but not yet applied, so callers choose the moment: before Update applies the result
+// for the time up to the end of the training, afterwards for the time since.
 double ProcessorRootPortComplex::ErrorRate(unsigned f) const {
   const PortState& port = ports_[f];
   if (!port.trained || port.linkDisabled || ResetAsserted()) return 0;
@@ -452,26 +504,21 @@
 
 void ProcessorRootPortComplex::Integrate() {
   const uint64_t now = machine_.Clock().NowPs();
-  const uint64_t dt = now - integratedPs_;
-  // This moves on even when the counter is off, so time spent disarmed or disabled is not charged
-  // later.
+  if (now == integratedPs_) return;
   integratedPs_ = now;
-  if (dt == 0 || (deviceEnables_() & (1u << 14)) == 0 || !armed_) return;
   for (unsigned i = 0; i < 3; ++i) {
-    // A block counts only for its own port and only with matching values: block 1 needs control
-    // 0x22101 and event 0xA101. The fourth block does not accumulate.
-    if (control_[i] != 0x22100u + i || event_[i] != 0xA100u + i) continue;
-    Update(i);
-    count_[i] += ErrorRate(i) * static_cast<double>(dt);
+    // A training that is due charges the port up to its end inside Update, so the second charge
+    // covers only the time since then. Without one it covers the whole time since the last call.
+    // Ports that are not counting are left to finish their trainings on their next access.
+    if (counterBlocks_->Counting(i)) Update(i);
+    counterBlocks_->ChargeTo(i, now);
   }
 }
 
 uint32_t ProcessorRootPortComplex::CounterCount(unsigned block) {
   ++counterReads;
   Integrate();
-  // The count is kept as a double, so fractions carry over between reads; the register saturates
-  // at 0xFFFFFFFF.
-  return static_cast<uint32_t>(std::min(count_[block], 4294967295.0));
+  return counterBlocks_->Count(block);
 }
 
 void ProcessorRootPortComplex::UpdateCounterDecode() {
